The overlay badge's metrics test leaves gaps. The small size is only checked with icon and text together, the medium size never with a real icon path, and the large size never without an icon. A wrong icon size or gap in one of those layouts would pass unnoticed. When a padding or icon size check does fail, the output shows raw bytes, so nobody can read which inset or dimension is off. We want small, medium and large each checked with every combination of icon and text present or absent, and padding and icon size failures that state actual and expected values in points.

The metrics table is uneven across sizes. Small has one row, with icon and text. Large has that combination and an icon-only row. Medium has a text-only row and the row with empty strings, which counts both as present. The rule being tested has two independent inputs, whether the icon holds a value and whether the text does, so each size has four layouts. Much of that grid is simply not there.

The gap matters because the numbers differ by size. A small badge has a 16 point icon and a gap of 4, while medium and large use 24 and 8, and the padding differs for all three. The metrics are probably computed with a branch per size, so a correct large badge with an icon alone says little about a small one. Suppose the small case returned a gap of 4 whenever an icon is present. `T::small("play/16", "5m", "five")` expects 4 and still passes, and the icon-only row for large never reaches the small case. With an icon-only small row that expects 0, the same mistake fails.

The second weakness is what a failure says. `padding()` returns a `Padding` struct and `imageSize()` a `ui::Size`, and neither type has a stream operator. GoogleTest falls back to dumping the bytes of such objects. If a medium badge came back with 10 points on the leading and trailing sides instead of 12, the reader would get the row name from `SCOPED_TRACE` and two hexadecimal dumps of floats. With the values streamed after the check, the message also reads "padding is top 8, leading 10, bottom 8, trailing 10; expected top 8, leading 12, bottom 8, trailing 12".

I keep the table rather than write a test per size. The loop already applies the same checks to each row and names the row, so a new combination costs one line. Grouping the rows by size, in the order both, icon only, text only and neither, makes a missing combination easy to spot later. The rows already there keep their inputs and expectations, and the empty-string row stays last, because it tests what presence means rather than adding a combination.

For the messages I considered a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. It finds those through argument-dependent lookup, so they would have to live in the namespaces of the two types, `orvio` and `ui`, outside the anonymous namespace this test sits in. Definitions for shared types placed there by one test could clash with another test doing the same. Two small local overloads of `inPoints`, streamed explicitly, avoid that. I also keep `EXPECT_EQ` on the structs themselves instead of comparing the formatted strings, since formatting rounds and would make the comparison weaker.

The edge case I care about most is a sized badge with neither icon nor text. It is not the same as `none`: it keeps its padding and its background alpha of 0.7, while its icon size is zero and its gap is 0. So `T::medium(std::nullopt, std::nullopt, std::nullopt)` expects 8, 12, 8, 12 for the padding, whereas the `none` row expects zeros throughout. Passing no spoken text in those rows also confirms that each size answers the empty text when none is given.

The expected values follow the contract `JEXRichMediaType` documents for its metrics: 16 by 16 for small and 24 by 24 for the other two sizes when the icon path is present, and a gap only when both parts are. The new rows therefore describe existing behaviour and call for nothing to change in the badge itself.

The spacing, alpha and spoken-text checks need no extra message. They compare a float, a double and a string, which GoogleTest already prints legibly. The formatting does need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "shared/Components/RichMediaOverlay/JEXRichMediaIcon.h"
 
@@ -58,6 +60,23 @@
     EXPECT_FALSE(card->houseNumber());
 }
 
+// The badge's metrics in points, for failure messages: gtest prints a struct without a stream
+// operator as raw bytes.
+std::string inPoints(const JEXRichMediaType::Padding& padding) {
+    std::ostringstream out;
+    out << "top " << padding.top << ", leading " << padding.leading << ", bottom " << padding.bottom
+        << ", trailing " << padding.trailing;
+    return out.str();
+}
+
+std::string inPoints(const ui::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The table takes each size through the four combinations of icon and text: both, icon only, text
+// only and neither. A sized badge with neither keeps its padding and background, unlike `none`.
 // Icon size depends on the icon being present, and spacing on icon and text both being present. A
 // large badge with both has a 24 point icon and a gap of 8; without the text the icon stays 24 and
 // the gap drops to 0.
@@ -81,17 +100,27 @@
     const Case cases[] = {
         {"none", T::none(), {0, 0, 0, 0}, {0, 0}, 0, 0, ""},
         {"small, icon and text", T::small("play/16", "5m", "five"), {4, 4, 4, 4}, {16, 16}, 4, 0.7, "five"},
+        {"small, icon only", T::small("play/16", std::nullopt, "x"), {4, 4, 4, 4}, {16, 16}, 0, 0.7, "x"},
+        {"small, text only", T::small(std::nullopt, "5m", "five"), {4, 4, 4, 4}, {0, 0}, 0, 0.7, "five"},
+        {"small, neither", T::small(std::nullopt, std::nullopt, std::nullopt), {4, 4, 4, 4}, {0, 0}, 0, 0.7, ""},
+        {"medium, icon and text", T::medium("play/24", "5m", "five"), {8, 12, 8, 12}, {24, 24}, 8, 0.7, "five"},
+        {"medium, icon only", T::medium("play/24", std::nullopt, "x"), {8, 12, 8, 12}, {24, 24}, 0, 0.7, "x"},
+        {"medium, text only", T::medium(std::nullopt, "5m", std::nullopt), {8, 12, 8, 12}, {0, 0}, 0, 0.7, ""},
+        {"medium, neither", T::medium(std::nullopt, std::nullopt, std::nullopt), {8, 12, 8, 12}, {0, 0}, 0, 0.7, ""},
         {"large, icon and text", T::large("play/24", "5m", "five"), {12, 12, 12, 12}, {24, 24}, 8, 0.7, "five"},
-        {"medium, text only", T::medium(std::nullopt, "5m", std::nullopt), {8, 12, 8, 12}, {0, 0}, 0, 0.7, ""},
         {"large, icon only", T::large("play/24", std::nullopt, "x"), {12, 12, 12, 12}, {24, 24}, 0, 0.7, "x"},
+        {"large, text only", T::large(std::nullopt, "5m", "five"), {12, 12, 12, 12}, {0, 0}, 0, 0.7, "five"},
+        {"large, neither", T::large(std::nullopt, std::nullopt, std::nullopt), {12, 12, 12, 12}, {0, 0}, 0, 0.7, ""},
         {"medium, empty icon and text count as present", T::medium("", "", ""), {8, 12, 8, 12}, {24, 24}, 8, 0.7, ""},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the checks below are shared by the whole
         // table.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.type.padding(), c.padding);
-        EXPECT_EQ(c.type.imageSize(), c.imageSize);
+        EXPECT_EQ(c.type.padding(), c.padding)
+            << "padding is " << inPoints(c.type.padding()) << "; expected " << inPoints(c.padding);
+        EXPECT_EQ(c.type.imageSize(), c.imageSize)
+            << "icon size is " << inPoints(c.type.imageSize()) << "; expected " << inPoints(c.imageSize);
         EXPECT_EQ(c.type.imageLabelSpacing(), c.spacing);
         EXPECT_EQ(c.type.backgroundAlpha(), c.alpha);
         EXPECT_EQ(c.type.accessibilityText(), c.spoken);
